The rules for who may do what in a session are hard to check and easy to leave half updated. The role rule is a nested switch, the order of the writable record kinds is a hand-kept list whose own comment warns that a forgotten kind goes missing, `info()` repeats the clinical key condition for each clinical permission, and the chart rules sit in the middle of longer functions. Please state each of these rules once, in one readable place, and make it impossible to forget a record kind in the list. Answers for the defined roles, capabilities and record kinds must stay as they are.

The role rule is the decision on which the other permissions rest, and today I have to read it as control flow. `role_allows` starts from `allowed = false`, switches on the capability kind, and inside `WriteRecord` branches again on the role and then on the record kind. To answer a simple question such as what a nurse may do, I have to walk every case and collect the ones that mention `Role::Nurse`. The natural shape of this information is one row per role.

The second weakness is stated by the code itself. `kKindsInOrder` is a hand-written array of seven kinds, and its comment says that a kind left out would be missing from `writable_kinds` even where `role_allows` permits it. Nothing checks this. If an eighth kind arrived, a doctor could write it according to the role rule, while `info()` would not report it, and the program would compile without a word.

The third one is in `info()`. The rule that clinical permissions need the clinical key appears there three times: once in front of the read permission, once around the loop over the kinds, and once in front of the export permission. They agree today, but the fact they express, that three capabilities depend on the key, has no place of its own.

For the list of kinds I don't want a longer array with a stricter comment. The domain library defines `ClinicalRecord` as a variant with exactly one alternative per kind, and its contract is that the index of the alternative is the `RecordKind`. I can therefore build the array from `std::variant_size_v`, casting each index to the kind. The variant's order is condition, allergy, medication, observation, note, encounter, triage, which is the order of the present array, so the reported order doesn't move.

For the roles I use a small table, `kRoleRules`, with one row for each of doctor, nurse and admin. A row has two sets, stored as bits: the capabilities and the writable kinds. `WriteRecord` is deliberately not part of the first set, because the kinds already answer it. If it stood in both, a row could claim to write while naming no kind, and I would need a further check to keep the two consistent.

A worked example for the nurse: asking for `WriteRecord` with `Medication` today reaches the nurse branch, matches none of the four comparisons, and ends as `Forbidden`. In the table the nurse's kinds are allergy, observation, note and triage at values 1, 3, 4 and 6, which gives the bits 90. `Medication` has value 2, its bit is not among them, and the answer is `Forbidden` again. With `Allergy` the bit is set and the call succeeds, as it does now.

The doctor's row takes `kAllKinds`, which is computed from the length of the list and is 127 for seven kinds. That keeps the present meaning, that a doctor writes whatever kind exists, and a future kind follows automatically. The nurse's kinds stay explicit, because whether a nurse may write a new kind is a decision that somebody has to take.

Values outside the enumerations deserve a thought, since a shift by 32 or more is undefined. `has_bit` compares the place with 32 first and answers false for anything beyond. There is one theoretical difference: the present doctor branch never looks at the record kind, so it accepts even a number that names no kind, whereas the table refuses it. For every defined kind the answer is the same, and I don't expect a caller to build such a value.

In `info()` I put the key rule into a local `permitted`, which asks `may` and then requires the key only for the capabilities in `kNeedClinicalKey`. Take a doctor without the clinical key: today the read and export flags are false and the loop is skipped. With `permitted`, `may` says yes, but the key is absent and the capability is in the set, so both flags are false and no kind is pushed. An administrator's audit and vault permissions need no key and keep using `may` directly.

I leave `role_allows` itself free of the key. Its signature takes only a role and a capability, and `Session::require` uses it as the pure role rule. Mixing in the key there would change what callers get, so the key stays a matter of what `info()` reports.

The chart rules have the same problem on a smaller scale. In `ensure_patient_access` the department test and the expiry arithmetic are written out between lookups, clock readings and the audit append. I move them into `department_opens_chart` and `break_glass_expiry`, which depend only on their arguments. The search through the header's grants in `clinical_access_of` likewise becomes `header_grants_clinical`, so that the function shows the decision rather than a loop. The comparisons are the same ones: the department must match and the demographics must be verified, and the grant must have the same recipient and exactly `kKeySetClinical`.

The expiry needs care at its boundary. The last calendar second is 253402300799 and a grant lasts 3600 seconds, so a clock at 253402297199 is the latest that is accepted, and its grant ends exactly on the last calendar second. One second later gives the integrity error with `kClockOutOfRange`. Both hold today and with the helper, because it still compares by subtraction before it adds. The call stays ahead of the audit entry, so a refused clock still leaves no entry behind, and it still takes its own clock reading after the justification is checked.

I considered passing the whole session to these helpers, or making them private members. Members would have to be declared in the session header, which the rest of the program includes, and the whole session would hide what each rule depends on. Functions in the unnamed namespace with narrow parameters avoid both. I also considered a general set class for the bits, but two short templates, `bits_of` and `has_bit`, are enough for this table.

Tests should pin the whole matrix: each role against each capability, and for `WriteRecord` against each of the seven kinds. For `info()` they should compare the exact list of writable kinds, including its order, for a doctor and a nurse with the key, and expect an empty list without it. The two clock values around the expiry limit are worth a case as well. None of these expectations differs from what the present code gives, so existing tests should hold unchanged. The compiler guards the rest: the list follows the variant's size, and a `static_assert` stops the build if the kinds outgrow the bits.

@@ -1,6 +1,6 @@
 /*
  * Keeps an unlocked vault's state in memory and decides what the signed-in member may do with it.
- * Capabilities follow from the role, clinical permissions also need the clinical key, and a single
+ * Capabilities follow from a role table, clinical permissions also need the clinical key, and one
  * chart needs either the member's own department or a break-glass grant. Grants live only in the
  * session, but each new one is first committed to the audit log, and the new audit head is then
  * handed to a witness write. The staff, grant and recovery data come from an audit replay and are
@@ -10,14 +10,19 @@
 #include <hv/app/session/session.hpp>
 #include <hv/app/session/staff.hpp>
 #include <hv/base/utf8.hpp>
+#include <hv/domain/records.hpp>
 #include <hv/domain/search.hpp>
 
 #include "file_damage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace hv::app {
 
@@ -29,12 +34,51 @@
 // The largest second the calendar writes (9999-12-31T23:59:59Z).
 constexpr std::int64_t kLastCalendarSecond = 253'402'300'799;
 
-// The order in which info() lists the writable kinds. A kind left out here would be missing from
-// writable_kinds even where role_allows permits it.
-constexpr std::array<domain::RecordKind, 7> kKindsInOrder = {
-    domain::RecordKind::Condition,   domain::RecordKind::Allergy, domain::RecordKind::Medication,
-    domain::RecordKind::Observation, domain::RecordKind::Note,    domain::RecordKind::Encounter,
-    domain::RecordKind::Triage};
+// The order in which info() lists the writable kinds. ClinicalRecord has one alternative per kind,
+// at the index that is the kind's value, so the list built from it can't leave a kind out.
+constexpr auto kKindsInOrder = [] {
+  std::array<domain::RecordKind, std::variant_size_v<domain::ClinicalRecord>> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<domain::RecordKind>(i);
+  return kinds;
+}();
+
+// A set of enumerators as bits, each at the place of its value.
+template <class... Enums>
+constexpr std::uint32_t bits_of(Enums... members) {
+  return (std::uint32_t{0} | ... | (std::uint32_t{1} << static_cast<unsigned>(members)));
+}
+
+// Whether the set holds the member. A value past the 32 bits is in no set.
+template <class Enum>
+constexpr bool has_bit(std::uint32_t bits, Enum member) {
+  const auto place = static_cast<unsigned>(member);
+  return place < 32 && ((bits >> place) & 1u) != 0;
+}
+
+static_assert(kKindsInOrder.size() < 32, "a set has one bit for each record kind");
+constexpr std::uint32_t kAllKinds = (std::uint32_t{1} << kKindsInOrder.size()) - 1;
+
+// What one role may do. WriteRecord is not among the capabilities: the writable kinds answer it.
+struct RoleRules {
+  domain::Role role{};
+  std::uint32_t capabilities = 0;    // bits of CapabilityKind
+  std::uint32_t writable_kinds = 0;  // bits of domain::RecordKind
+};
+
+// The role table, one row per role. A nurse writes four of the seven kinds; conditions,
+// medications and encounters are refused.
+constexpr std::array<RoleRules, 3> kRoleRules = {{
+    {domain::Role::Doctor, bits_of(CapabilityKind::ReadClinical, CapabilityKind::Export),
+     kAllKinds},
+    {domain::Role::Nurse, bits_of(CapabilityKind::ReadClinical),
+     bits_of(domain::RecordKind::Allergy, domain::RecordKind::Observation,
+             domain::RecordKind::Note, domain::RecordKind::Triage)},
+    {domain::Role::Admin, bits_of(CapabilityKind::ViewAudit, CapabilityKind::ManageVault), 0},
+}};
+
+// The capabilities that info() reports only to a member who holds the clinical key.
+constexpr std::uint32_t kNeedClinicalKey =
+    bits_of(CapabilityKind::ReadClinical, CapabilityKind::WriteRecord, CapabilityKind::Export);
 
 // The code points of the text without leading and trailing white space, in order.
 std::vector<char32_t> trimmed_code_points(std::string_view text) {
@@ -44,6 +88,31 @@
   char32_t cp = 0;
   while (pos < trimmed.size() && hv::next_code_point(trimmed, pos, cp)) cps.push_back(cp);
   return cps;
+}
+
+// Whether the header holds a grant for this member with exactly the clinical key set.
+bool header_grants_clinical(const store::VaultHeader& header, const domain::StaffId& id) {
+  const std::string recipient = domain::format_entity_id(id);
+  return std::any_of(header.grants.begin(), header.grants.end(), [&](const store::KeyGrant& g) {
+    return g.recipient == recipient && g.keys == kKeySetClinical;
+  });
+}
+
+// Whether the member's own department opens the chart. The department counts only when the
+// demographics are verified; otherwise even a patient of that department needs break glass.
+bool department_opens_chart(const SessionMember& user, const PatientIndexEntry& patient) {
+  return user.department && patient.demographics.department == *user.department &&
+         patient.demographics_verified;
+}
+
+// The end of a break-glass grant given at `now`. Compared by subtraction before the seconds are
+// added, so the expiry can't pass the last calendar second.
+AppResult<hv::Timestamp> break_glass_expiry(hv::Timestamp now) {
+  if (now.secs > kLastCalendarSecond - kBreakGlassSeconds) {
+    return hv::fail(AppError::integrity(kClockOutOfRange));
+  }
+  now.secs += kBreakGlassSeconds;
+  return now;
 }
 
 }  // namespace
@@ -75,34 +144,14 @@
 // ---- Roles and patient access -----------------------------------------------------------
 
 AppResult<void> role_allows(domain::Role role, Capability capability) {
-  using domain::RecordKind;
-  using domain::Role;
-  // Refusal is the starting point: a capability or role that no case below names ends as
-  // Forbidden.
-  bool allowed = false;
-  switch (capability.kind) {
-    case CapabilityKind::ReadClinical:
-      allowed = role == Role::Doctor || role == Role::Nurse;
-      break;
-    case CapabilityKind::WriteRecord:
-      if (role == Role::Doctor) {
-        allowed = true;
-      } else if (role == Role::Nurse) {
-        // A nurse writes four of the seven kinds; conditions, medications and encounters are
-        // refused.
-        const RecordKind k = capability.record_kind;
-        allowed = k == RecordKind::Allergy || k == RecordKind::Observation ||
-                  k == RecordKind::Note || k == RecordKind::Triage;
-      }
-      break;
-    case CapabilityKind::Export:
-      allowed = role == Role::Doctor;
-      break;
-    case CapabilityKind::ViewAudit:
-    case CapabilityKind::ManageVault:
-      allowed = role == Role::Admin;
-      break;
-  }
+  // Refusal is the starting point: a role without a row, or a capability that its row doesn't
+  // hold, ends as Forbidden.
+  const auto rules = std::find_if(kRoleRules.begin(), kRoleRules.end(),
+                                  [&](const RoleRules& r) { return r.role == role; });
+  if (rules == kRoleRules.end()) return hv::fail(AppErrorKind::Forbidden);
+  const bool allowed = capability.kind == CapabilityKind::WriteRecord
+                           ? has_bit(rules->writable_kinds, capability.record_kind)
+                           : has_bit(rules->capabilities, capability.kind);
   if (!allowed) return hv::fail(AppErrorKind::Forbidden);
   return {};
 }
@@ -202,13 +251,9 @@
   }
   // A replayed grant alone is not enough: the header must still hold a grant for this recipient
   // with exactly the clinical key set. Otherwise the member needs a new one.
-  if (m_parts.replayed.clinical_grants.contains(id)) {
-    const std::string recipient = domain::format_entity_id(id);
-    for (const store::KeyGrant& grant : m_parts.vault.header.grants) {
-      if (grant.recipient == recipient && grant.keys == kKeySetClinical) {
-        return ClinicalAccess::AwaitingSignIn;
-      }
-    }
+  if (m_parts.replayed.clinical_grants.contains(id) &&
+      header_grants_clinical(m_parts.vault.header, id)) {
+    return ClinicalAccess::AwaitingSignIn;
   }
   return ClinicalAccess::AwaitingGrant;
 }
@@ -230,13 +275,14 @@
   Permissions& p = info.permissions;
   // A doctor who doesn't hold the clinical key yet gets no read, write or export permission here,
   // although the role alone would allow all three.
-  p.read_clinical = holds_clinical && may(CapabilityKind::ReadClinical);
-  if (holds_clinical) {
-    for (domain::RecordKind kind : kKindsInOrder) {
-      if (may(Capability::write_record(kind))) p.writable_kinds.push_back(kind);
-    }
-  }
-  p.export_records = holds_clinical && may(CapabilityKind::Export);
+  const auto permitted = [&](Capability capability) {
+    return may(capability) && (holds_clinical || !has_bit(kNeedClinicalKey, capability.kind));
+  };
+  p.read_clinical = permitted(Capability::of(CapabilityKind::ReadClinical));
+  for (domain::RecordKind kind : kKindsInOrder) {
+    if (permitted(Capability::write_record(kind))) p.writable_kinds.push_back(kind);
+  }
+  p.export_records = permitted(Capability::of(CapabilityKind::Export));
   p.view_audit = may(CapabilityKind::ViewAudit);
   p.manage_vault = may(CapabilityKind::ManageVault);
   p.grant_clinical_access = may_grant_clinical_access(*this);
@@ -343,10 +389,7 @@
       std::find_if(m_parts.book.patients.begin(), m_parts.book.patients.end(),
                    [&](const PatientIndexEntry& e) { return e.patient_id == patient_id; });
   if (patient == m_parts.book.patients.end()) return hv::fail(AppErrorKind::NotFound);
-  // The department counts only when the demographics are verified; otherwise even a patient of the
-  // member's own department needs break glass.
-  if (user.department && patient->demographics.department == *user.department &&
-      patient->demographics_verified) {
+  if (department_opens_chart(user, *patient)) {
     return false;
   }
   const hv::Timestamp now = m_parts.vault.clock->now();
@@ -358,13 +401,9 @@
   if (!request) return hv::fail(AppErrorKind::BreakGlassRequired);
   if (auto checked = check_justification(*request); !checked) return hv::fail(checked.error());
 
-  hv::Timestamp expiry = m_parts.vault.clock->now();
-  // Compared by subtraction before the seconds are added, so the expiry can't pass the last
-  // calendar second. A clock this late is refused before any audit entry is written.
-  if (expiry.secs > kLastCalendarSecond - kBreakGlassSeconds) {
-    return hv::fail(AppError::integrity(kClockOutOfRange));
-  }
-  expiry.secs += kBreakGlassSeconds;
+  // A clock too late for a whole grant is refused here, before any audit entry is written.
+  auto expiry = break_glass_expiry(m_parts.vault.clock->now());
+  if (!expiry) return hv::fail(expiry.error());
 
   // The detail reads like "emergency_care: unconscious on arrival", with the justification trimmed
   // as it was when checked.
@@ -383,7 +422,7 @@
   witness_audit_head(*row);
   // Assigning matters here, because an expired grant may still be in the map and a plain insert
   // would keep its old expiry.
-  m_break_glass.insert_or_assign(patient_id, expiry);
+  m_break_glass.insert_or_assign(patient_id, *expiry);
   return true;
 }
 
